`Period::timeline` looks at every local day between `start` and `end`, even for week and month columns, where most days cannot begin a column. A month timeline over several years tests hundreds of days for each dozen columns. The rule for where a week begins is also stated separately for building the timeline and for counting its columns, though the two must always agree. Timelines should advance from one column start to the next, with the week rule stated once. The periods returned, the calls made by `calendarDayStarts` and the column counts must stay as they are.

`Period::timeline` emits `start`, takes the local day number of `end` as `lastDay`, and then loops over every day number after the day of `start`. For each of them it asks `isColumnStart` whether a column begins there, and it moves on when the answer is no. That suits day columns, where the answer is always yes. For weeks six answers in seven are no, and for months about twenty-nine in thirty are.

Each rejected day is cheap, because the loop rejects it before it calls `startOfLocalDay`. For months, however, the test converts the day number to a civil date only to see whether `day` equals 1. So this is wasted arithmetic rather than a serious bottleneck, and I do not want to oversell the gain. The stronger point is that the loop works in days although the function is about columns.

The second weakness is that the week boundary is written down twice. `isColumnStart` uses `weekdayOfDayNumber(dayNumber) == 1`, while `columnStartsBetween` divides the distance from `kFirstSundayDayNumber` by 7. Both mean Sunday today, so they agree. But the timeline decides which columns exist and the count decides which column a date belongs to, so a change to only one of them would put dates in the wrong column without any error.

That agreement matters outside these functions too. The report builder calls `columnStartsBetween` with `day - 1` and `day` to decide when to move to the next period of a timeline. Its position in `periods` is therefore right only while the count and the timeline place boundaries on the same days.

My solution is to replace the yes/no question with a function that returns the next column start strictly after a given day. `nextColumnStart` returns the following day for day columns, the following Sunday for weeks, and day 1 of the following civil month for months. The loop begins with the next start after the day of `start` and applies the function again after each step, so it visits only column starts, plus the one past `lastDay` that ends it.

For weeks I introduce `weekNumber`, the counterpart of the existing `monthNumber`. It gives the number of the Sunday-based week that holds a day, counted from `kFirstSundayDayNumber`. The next Sunday is then the anchor plus seven times the following week number, and `columnStartsBetween` becomes the difference of two week numbers. The anchor and the length of 7 now determine both the walk and the count.

I could instead keep the day loop and make `isColumnStart` call `columnStartsBetween(kind, day - 1, day) > 0`. That would unify the rule, but it would still visit each day and would do two conversions per day for months. Adding 7 days or one month with the calendar's `dateByAdding` is also possible, but it works on instants and keeps the wall-clock time, so a `start` in the middle of a column would need aligning first. Day numbers avoid this, and `startOfLocalDay` already turns them into the right instant.

`calendarDayStarts` contains the same loop as `timeline` without the column test. Changing only one copy would leave two walks that have to be kept in step by hand, so I move the loop into `forEachLaterColumnStart`, which takes the kind, the calendar and a callable. `timeline` passes a lambda that appends a `Period`, and `calendarDayStarts` passes its `action` with `Period::Kind::day`. Both still handle `start` themselves before the walk, because they do so even when `end` is not after `start`.

The conditions inside the loop have to survive unchanged. A column start later than `end` breaks out, and one equal to `end` is kept. A column start is passed on only when it is later than `start`. The early return for `!(end > start)` moves into the helper in the same form, so a NaN date still fails the comparison and yields only the first entry.

Take weeks from 3 January 2024, a Wednesday, to 31 December 2024. The day numbers are 19725 and 20088. The present loop tests 363 days and accepts 52 Sundays, the first being 19729, which is 7 January. With the new lines, `weekNumber(19725)` is 2817, so the first step gives 3 + 2818 * 7 = 19729. The walk then advances by 7 up to 20086, and the next value, 20093, exceeds 20088 and ends it. The result is again 53 periods including the first, after 53 steps instead of 363 tests.

For months, take 15 November 2023 to 1 February 2024, which are days 19676 and 19754. The present loop converts 78 day numbers to civil dates and accepts three of them. The new walk goes to 19692, 19723 and 19754, which are 1 December, 1 January and 1 February, and then stops because 1 March is 19783. The step out of December needs its own branch, since month 13 is not something I want to hand to `dayNumberFromCivil`, whose contract says that it does not check the month.

Days before the epoch need care with weeks. Day 2 is a Saturday, and `weekNumber(2)` must be -1 so that the next start is 3 + 0 * 7 = 3. With truncating division it would be 0, and the walk would jump to day 10 and lose a column. `floorDiv` rounds the right way, so `weekNumber` uses it. From day 3 itself the step gives 10, so a span that begins on a Sunday does not produce that Sunday a second time.

A `Kind` outside the enum falls past the switch. At present `isColumnStart` returns false there, so no later column appears. To keep that, `nextColumnStart` returns the largest `std::int64_t` after the switch, which puts the next start beyond any real `lastDay`. This needs `<limits>`. Returning the next day instead would quietly turn an unknown kind into day columns.

Existing expectations for timelines, indexes and day starts should hold without change, because the accepted days are the same. The tests worth having are a week timeline starting on a Sunday, a week timeline crossing 4 January 1970, and a month timeline running from December into January. A further useful check is that, for a span in each kind, `periodIndex` of every period's date equals its position in the timeline, since that ties the walk to the count directly.

@@ -3,10 +3,13 @@
  * works in local day numbers from the calendar. Week columns begin on Sunday, counted from
  * `kFirstSundayDayNumber` whatever the locale's week numbering, and month columns begin on the
  * first day of a civil month. `timeline` and `calendarDayStarts` emit the span's start followed by
- * each later column start, placed at that day's first local instant. `periodIndex` counts the
- * column boundaries between the first period's day and a date's day through `columnStartsBetween`.
+ * each later column start, placed at that day's first local instant; both use one walk that steps
+ * from column start to column start. `periodIndex` counts the column boundaries between the first
+ * period's day and a date's day through `columnStartsBetween`.
  */
 #include "report/period.hpp"
+
+#include <limits>
 
 namespace report {
 
@@ -22,6 +25,12 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The number of the Sunday-based week that holds a day, week 0 beginning on
+// `kFirstSundayDayNumber`. Both the walk over week columns and their count rest on it.
+std::int64_t weekNumber(std::int64_t dayNumber) {
+    return floorDiv(dayNumber - kFirstSundayDayNumber, 7);
+}
+
 // A month count that runs on across year ends: December 2023 gives 2023*12+11 and January 2024
 // gives 2024*12+0, one apart.
 std::int64_t monthNumber(std::int64_t dayNumber) {
@@ -29,18 +38,48 @@
     return civil.year * 12 + (civil.month - 1);
 }
 
-// A week column starts on weekday 1, the Sunday the week tests expect; a month column starts on
-// day 1.
-bool isColumnStart(Period::Kind kind, std::int64_t dayNumber) {
+// The first day strictly after `dayNumber` on which a column starts: the next day, the next Sunday
+// or day 1 of the next civil month. For example, with weeks, day 2 gives 3 and day 3 gives 10.
+std::int64_t nextColumnStart(Period::Kind kind, std::int64_t dayNumber) {
     switch (kind) {
     case Period::Kind::day:
-        return true;
+        return dayNumber + 1;
     case Period::Kind::week:
-        return core::Calendar::weekdayOfDayNumber(dayNumber) == 1;
-    case Period::Kind::month:
-        return core::Calendar::civilFromDayNumber(dayNumber).day == 1;
+        return kFirstSundayDayNumber + (weekNumber(dayNumber) + 1) * 7;
+    case Period::Kind::month: {
+        const auto civil = core::Calendar::civilFromDayNumber(dayNumber);
+        if (civil.month == 12) {
+            return core::Calendar::dayNumberFromCivil(civil.year + 1, 1, 1);
+        }
+        return core::Calendar::dayNumberFromCivil(civil.year, civil.month + 1, 1);
     }
-    return false;
+    }
+    // An unknown kind has no further columns.
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+// Calls `action` with each column start after `start` that is not after `end`, in order; not at
+// all when `end` is not after `start`. Column starts are taken at `startOfLocalDay`, so a day
+// shortened by daylight saving, or one with no midnight, still begins at its first instant. A
+// start that passes `end` ends the walk, and the day that `end` falls on is included when it
+// starts a column and its start is not after `end`.
+template <typename Action>
+void forEachLaterColumnStart(core::Date start, core::Date end, Period::Kind kind,
+                             const core::Calendar& calendar, const Action& action) {
+    if (!(end > start)) {
+        return;
+    }
+    const std::int64_t lastDay = calendar.localDayNumber(end);
+    for (std::int64_t day = nextColumnStart(kind, calendar.localDayNumber(start)); day <= lastDay;
+         day = nextColumnStart(kind, day)) {
+        const core::Date dayStart = calendar.startOfLocalDay(day);
+        if (dayStart > end) {
+            break;
+        }
+        if (dayStart > start) {
+            action(dayStart);
+        }
+    }
 }
 
 } // namespace
@@ -87,64 +126,36 @@
 }
 
 // The first period always starts at `start` itself, even in the middle of a column, and an `end`
-// that is not after `start` leaves only that one. Later column starts are taken at
-// `startOfLocalDay`, so a day shortened by daylight saving, or one with no midnight, still begins
-// at its first instant. A start that passes `end` ends the walk, and the day that `end` falls on
-// is included when its start is not after `end`.
+// that is not after `start` leaves only that one. The later periods begin at the column starts
+// that `forEachLaterColumnStart` visits.
 std::vector<Period> Period::timeline(core::Date start, core::Date end, Kind kind,
                                      const core::Calendar& calendar) {
     std::vector<Period> periods;
     periods.emplace_back(start, kind, calendar);
-    if (!(end > start)) {
-        return periods;
-    }
-    const std::int64_t lastDay = calendar.localDayNumber(end);
-    for (std::int64_t day = calendar.localDayNumber(start) + 1; day <= lastDay; ++day) {
-        if (!isColumnStart(kind, day)) {
-            continue;
-        }
-        const core::Date dayStart = calendar.startOfLocalDay(day);
-        if (dayStart > end) {
-            break;
-        }
-        if (dayStart > start) {
-            periods.emplace_back(dayStart, kind, calendar);
-        }
-    }
+    forEachLaterColumnStart(start, end, kind, calendar, [&](core::Date columnStart) {
+        periods.emplace_back(columnStart, kind, calendar);
+    });
     return periods;
 }
 
-// Makes the same walk as `timeline` but calls `action` for every local day start, using the
+// Makes the same walk as a day `timeline` but calls `action` for every local day start, using the
 // current calendar; the first call always receives `start` itself.
 void calendarDayStarts(core::Date start, core::Date end,
                        const std::function<void(core::Date)>& action) {
     const core::Calendar calendar = core::Calendar::current();
     action(start);
-    if (!(end > start)) {
-        return;
-    }
-    const std::int64_t lastDay = calendar.localDayNumber(end);
-    for (std::int64_t day = calendar.localDayNumber(start) + 1; day <= lastDay; ++day) {
-        const core::Date dayStart = calendar.startOfLocalDay(day);
-        if (dayStart > end) {
-            break;
-        }
-        if (dayStart > start) {
-            action(dayStart);
-        }
-    }
+    forEachLaterColumnStart(start, end, Period::Kind::day, calendar, action);
 }
 
 // Counts the column boundaries in (fromDay, toDay]. For example, with weeks, fromDay 3 (a Sunday)
-// to toDay 10 gives floorDiv(7,7) - floorDiv(0,7) = 1. For months it is the difference of month
-// numbers.
+// to toDay 10 gives weekNumber(10) - weekNumber(3) = 1 - 0 = 1. For months it is the difference of
+// month numbers. These are the days that `nextColumnStart` steps through.
 std::int64_t columnStartsBetween(Period::Kind kind, std::int64_t fromDay, std::int64_t toDay) {
     switch (kind) {
     case Period::Kind::day:
         return toDay - fromDay;
     case Period::Kind::week:
-        return floorDiv(toDay - kFirstSundayDayNumber, 7) -
-               floorDiv(fromDay - kFirstSundayDayNumber, 7);
+        return weekNumber(toDay) - weekNumber(fromDay);
     case Period::Kind::month:
         return monthNumber(toDay) - monthNumber(fromDay);
     }
